The title screen spells out its small buttons (More Apps, Rate Us, Share and the sound toggle) by hand each time it deals with them. Creating them, starting their breathing, answering their taps, hiding them for a shared picture and choosing the sound icon all repeat near-identical lines. The one real exception, that the sound button clicks after its action, is buried among the copies. Please rework this so that each shared procedure is stated once and only the differences are listed per button. Positions, lock times, sounds, random draws and the shared picture must stay as they are.

The tap handling is the heart of the problem. In `onTouchBegan`, each of the four small buttons has its own block: test the bounding box, call `TapButton`, `holdBusy` and `TapEffect`, do one specific thing, return true. Only the specific thing, the lock time and the place of the click differ, but a reader has to compare four blocks line by line to find that out.

The comparison turns up two kinds of difference. More Apps and Rate Us call `TapButton` before `holdBusy(1)`, while Share calls `holdBusy(1)` first, and nothing explains the variation. The sound button calls `TapButton` last, and there the comment gives a reason: the volume has to change first, so that the click already follows the new setting. An accidental difference and a deliberate one look the same today.

The same buttons are written out elsewhere too. `init` has four `createSprite` calls that agree in everything but picture and x, and then a loop that names the buttons again, each with a `static_cast<Node*>` that the braced list does not need, since all of them are `Sprite*` already. `share` loops over its array twice, once for `setVisible(false)` and once for `setVisible(true)`. The choice between `kSoundOn` and `kSoundOff` is made in `init` and again in both branches of `toggleSound`.

I want two small tables, one for placing the row and one for its taps. They are separate because they live at different times: the placement table needs the addresses of the member pointers, since the sprites do not exist yet, while the tap table needs the finished sprites. Merging them would force one function to carry data that only the other uses.

The tables have to be local to the member functions. The button pointers, `share` and `toggleSound` are private in the class, so a table at file scope could not reach them, whereas a lambda written inside `onTouchBegan` can. The row types themselves hold no private names and fit in the anonymous namespace. Building four `std::function` objects for a touch that gets past the busy check and the title is a negligible cost at the rate a finger produces touches.

A helper such as "accept this tap for so many seconds" would be a smaller step, but it leaves four `if` blocks with four returns, and the sound button would still need its own copy of the steps or a flag. With a table, the click order becomes a named value in the row of the one button that needs it, and the comment explaining it sits right there. I use an enum for this, because a bare `true` in a table row says nothing.

The shared order becomes lock, click, pulse, action, with the click moved behind the action for the sound button. For Share and for sound this is exactly the present order. For More Apps and Rate Us, the lock now comes before the click instead of after it. Both calls happen within the same touch callback, `holdBusy` only touches the opacity and actions of `playButton`, and `TapButton` is probably just the click sound, so I expect no observable difference.

Take a tap on Share. Today it runs `holdBusy(1)`, `TapButton()`, `TapEffect(shareButton)` and `share()`, then returns true. With the table, the loop passes over the More Apps and Rate Us rows because their boxes do not contain the point, reaches the Share row with 1 second and the click before the action, and makes the same four calls in the same order. A tap on the sound button gives `holdBusy(0.5f)`, `TapEffect`, `toggleSound`, `TapButton` both ways.

The order of the table matters because the first hit ends the search. I keep More Apps, Rate Us, Share, sound, and Play is still tested after the loop. Play stays outside the table on purpose: its lock has no fade back and it leads to another screen, so it shares too little with the others. I also keep the plain `getBoundingBox().containsPoint(touchPoint)` test. The inherited `touchHits` converts the point into the parent's space first, but these buttons are added to this layer directly, so the conversion would add nothing except possible rounding at the edges.

In `init`, two orders have to survive. Creation order decides drawing order among children with equal z, so the row goes from More Apps to sound as before. Breathing draws random times for each node, so the order of the `startBreathing` calls decides which button gets which draws under a given seed. The loop over the row followed by Play gives the same five calls in the same order. The x values stay at 60, 180, 844 or 588 for Share, and 964 or 708 for sound.

For the sound setting, one function answers which icon goes with `Music`, and both `init` and `toggleSound` use it. `toggleSound` first flips `Music` and then derives the icon and the volume from the new value. With `Music` at 1, the present code sets 0, shows `kSoundOff` and sets both volumes to `kSilentVolume`; the new lines do the same. With an odd value such as 2, the present code takes the else branch to 1, `kSoundOn` and 1.0f, and so does the new conditional, because anything but 1 still counts as off.

In `share`, the two loops become two calls to one helper that takes the array and a flag. The array keeps its four entries, so `rateUsButton` stays in the picture as it does now. That looks debatable next to the comment about buttons that only make sense here, but it changes what players send to others, so it is a separate decision and I leave it alone. The scale is still restored before the buttons reappear.

The comment at the top of the file describes how `onTouchBegan` searches, so it should mention the table and say that Play comes last. The struct holding an action needs `<functional>`, and the helper for visibility takes a `std::span`, which the headers of this program already use, so the language version is not an issue.

A test should pin the parts that a table could quietly break. For the sound button, the recorded audio calls should show both volume changes before any effect the tap starts, and `Music` and the picture of `getSoundButton()` should agree after one tap and after two. For the lock, `isBusy()` should be true right after a tap on each small button and false again once the lock time has passed: half a second for sound, one second for the others. With a fixed seed, the button scales after a few seconds should match those of the present code.

@@ -1,12 +1,16 @@
 /*
  * Sets up the title screen, puts the game's shared state back to its start and answers the
  * buttons. init resets that state before it creates sprites, then starts looping animations that
- * need no further calls. onTouchBegan tests the title first and then the buttons one by one,
- * stopping at the first hit. An accepted button tap lowers the opacity of playButton, whichever
- * button it was, and isBusy then blocks touches and the back key until the fade ends. Play alone
- * starts no such fade, because it leads on to LoadingScreen.
+ * need no further calls. onTouchBegan tests the title first, then the four small buttons, whose
+ * taps it lists in a table, and Play last, stopping at the first hit. An accepted button tap
+ * lowers the opacity of playButton, whichever button it was, and isBusy then blocks touches and
+ * the back key until the fade ends. Play alone starts no such fade, because it leads on to
+ * LoadingScreen.
  */
 #include "menus/MainScreen.h"
+
+#include <functional>
+#include <span>
 
 #include "app/BridgeClass.h"
 #include "app/Globals.h"
@@ -24,6 +28,35 @@
 constexpr int kBusyOpacity = 254;
 constexpr const char* kSoundOn = "Setting_Sound_1.png";
 constexpr const char* kSoundOff = "Setting_Sound_0.png";
+
+// Where one button of the bottom row goes. `slot` is the member that keeps the new sprite.
+struct ButtonSpot {
+    Sprite** slot;
+    const char* picture;
+    float x;
+};
+
+// Whether a button's click is heard before or after what the button does.
+enum class Click { BeforeAction, AfterAction };
+
+// What sets a tap on one button of the row apart from a tap on the others.
+struct ButtonTap {
+    Sprite* button;
+    float busySeconds;
+    Click click;
+    std::function<void()> action;
+};
+
+// The icon that goes with Music. Any value but 1 counts as off.
+const char* soundIcon() {
+    return Music == 1 ? kSoundOn : kSoundOff;
+}
+
+void setAllVisible(std::span<Node* const> nodes, bool visible) {
+    for (Node* node : nodes) {
+        node->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -59,14 +92,16 @@
 
     // A phonePosChange of 30 lowers the row by 10, from 135 to 125.
     const float buttonY = 135 - phonePosChange / 3;
-    moreAppsButton = createSprite(this, "Setting_moreApps.png", {60, buttonY}, 0, 1, 1);
-    rateUsButton = createSprite(this, "Setting_RateUs.png", {180, buttonY}, 0, 1, 1);
-    shareButton =
-        createSprite(this, "Setting_Share.png", {byOrientation(844.0f, 588.0f), buttonY}, 0, 1, 1);
     // The icon is chosen from Music, so it is right when the player comes back with the sound off.
-    // Any value but 1 counts as off.
-    soundButton = createSprite(this, Music == 1 ? kSoundOn : kSoundOff,
-                               {byOrientation(964.0f, 708.0f), buttonY}, 0, 1, 1);
+    const ButtonSpot row[] = {
+        {&moreAppsButton, "Setting_moreApps.png", 60.0f},
+        {&rateUsButton, "Setting_RateUs.png", 180.0f},
+        {&shareButton, "Setting_Share.png", byOrientation(844.0f, 588.0f)},
+        {&soundButton, soundIcon(), byOrientation(964.0f, 708.0f)},
+    };
+    for (const ButtonSpot& spot : row) {
+        *spot.slot = createSprite(this, spot.picture, {spot.x, buttonY}, 0, 1, 1);
+    }
     playButton =
         createSprite(this, "MS_Play.png", byOrientation(Vec2(512, 75), Vec2(384, 75)), 0, 1, 1);
     // Anchored at its bottom edge, the button stretches upwards while it breathes and its foot
@@ -92,11 +127,11 @@
         Sequence::create(Delay::create(before), FadeTo::create(0, 255), Delay::create(0.1),
                          FadeTo::create(0, 0), Delay::create(after))));
 
-    for (Node* button : {static_cast<Node*>(moreAppsButton), static_cast<Node*>(rateUsButton),
-                         static_cast<Node*>(shareButton), static_cast<Node*>(soundButton),
-                         static_cast<Node*>(playButton)}) {
-        startBreathing(button);
-    }
+    // Each call draws random times, so the order of the calls decides which button gets which.
+    for (const ButtonSpot& spot : row) {
+        startBreathing(*spot.slot);
+    }
+    startBreathing(playButton);
 
     scheduleTouchRegister(2.0f);
     return true;
@@ -132,34 +167,27 @@
                                           ScaleTo::create(0.1, 1.0f), FadeIn::create(0)));
         return true;
     }
-    if (moreAppsButton->getBoundingBox().containsPoint(touchPoint)) {
-        TapButton();
-        holdBusy(1);
-        TapEffect(moreAppsButton);
-        BridgeClass::moreApps();
-        return true;
-    }
-    if (rateUsButton->getBoundingBox().containsPoint(touchPoint)) {
-        TapButton();
-        holdBusy(1);
-        TapEffect(rateUsButton);
-        BridgeClass::rateUs();
-        return true;
-    }
-    if (shareButton->getBoundingBox().containsPoint(touchPoint)) {
-        holdBusy(1);
-        TapButton();
-        TapEffect(shareButton);
-        share();
-        return true;
-    }
-    if (soundButton->getBoundingBox().containsPoint(touchPoint)) {
-        holdBusy(0.5f);
-        TapEffect(soundButton);
+    const ButtonTap taps[] = {
+        {moreAppsButton, 1.0f, Click::BeforeAction, [] { BridgeClass::moreApps(); }},
+        {rateUsButton, 1.0f, Click::BeforeAction, [] { BridgeClass::rateUs(); }},
+        {shareButton, 1.0f, Click::BeforeAction, [this] { share(); }},
         // The volume changes before TapButton is called, so any sound that call makes already
         // follows the new setting.
-        toggleSound();
-        TapButton();
+        {soundButton, 0.5f, Click::AfterAction, [this] { toggleSound(); }},
+    };
+    for (const ButtonTap& tap : taps) {
+        if (!tap.button->getBoundingBox().containsPoint(touchPoint)) {
+            continue;
+        }
+        holdBusy(tap.busySeconds);
+        if (tap.click == Click::BeforeAction) {
+            TapButton();
+        }
+        TapEffect(tap.button);
+        tap.action();
+        if (tap.click == Click::AfterAction) {
+            TapButton();
+        }
         return true;
     }
     if (playButton->getBoundingBox().containsPoint(touchPoint)) {
@@ -186,33 +214,24 @@
     const float scaleY = getScaleY();
     setScale(1, 1);
     Node* hidden[] = {soundButton, shareButton, moreAppsButton, playButton};
-    for (Node* button : hidden) {
-        button->setVisible(false);
-    }
+    setAllVisible(hidden, false);
     // The changed layout lasts only for this call; the lines after it restore the scale and the
     // buttons at once.
     BridgeClass::shareImage();
     setScale(scaleX, scaleY);
-    for (Node* button : hidden) {
-        button->setVisible(true);
-    }
+    setAllVisible(hidden, true);
 }
 
 // Music, the icon and both volumes change together and must stay in agreement. Only the volumes
 // are touched, playback is not stopped, so the music is not started again when the sound comes
 // back.
 void MainScreen::toggleSound() {
-    if (Music == 1) {
-        Music = 0;
-        soundButton->setPicture(kSoundOff);
-        audio().setBackgroundMusicVolume(kSilentVolume);
-        audio().setEffectsVolume(kSilentVolume);
-    } else {
-        Music = 1;
-        soundButton->setPicture(kSoundOn);
-        audio().setBackgroundMusicVolume(1.0f);
-        audio().setEffectsVolume(1.0f);
-    }
+    Music = Music == 1 ? 0 : 1;
+    // The icon and the volume both follow from the new value.
+    soundButton->setPicture(soundIcon());
+    const float volume = Music == 1 ? 1.0f : kSilentVolume;
+    audio().setBackgroundMusicVolume(volume);
+    audio().setEffectsVolume(volume);
 }
 
 void MainScreen::onKeyReleased(KeyCode code, Event*) {
